The MoverDraw tests each repeat the same preparation: a grid, a Mover on it, a picture, a paper-coloured Surface and a draw call with a long argument list. The few values a case is about are hard to pick out, and the check that nothing was drawn is spelled out in two different ways. Give these tests one shared setup, so that each shows mainly its Mover, its stage and, where it matters, its camera and clip. Every existing case and expectation has to stay, and the Mover code itself must not change.

The drawing tests all go through the same motions. Each builds a `TileGrid`, constructs a Mover on it, gives the Mover a picture, makes a `Surface` filled with `Paper`, and calls `m.draw` with five arguments. Four of them use a 40 by 40 grid, `framePicture()`, a 200 by 200 `Surface` and a `ClipRect` of 0, 0, 200, 200. Those values say nothing about the case under test, yet they stand next to the ones that do.

The cost is in reading. In the test about cabins that follow the walls, the only inputs that matter are `c.stage` and `c.index`, but a reader has to go through five lines of preparation to be sure of that. In the test about skipping a Mover outside the clip, the clip of 0, 0, 100, 100 is the whole point, and it looks almost the same as the clip that the other tests pass without caring about it.

The check for an untouched `Surface` is duplicated too, in two forms. The position test compares `s.pixels().size()` with a cast `std::count` of `Paper.pixel()`, while the clip test runs `std::any_of` with a lambda that looks for a pixel other than `Paper`. Both ask whether anything was drawn. I want one predicate with a name, `isBlank`, which holds when every pixel is still `Paper`. The position test can then expect it to be true, and the clip test can compare its negation with `c.drawn`.

For the setup I choose a small struct, `Sketch`, which owns the grid, the `Surface` and the Mover. Its constructor takes the arguments of the Mover's own constructor apart from the grid, in the same order. That keeps place, size, kind, bounds and index readable at each test, and every test goes on building exactly the Mover it builds now. The far-end test, for example, keeps its low of 0 and its high of 20, although it sets `atFarEnd` by hand.

A googletest fixture class is the obvious alternative, but it fits badly here. A fixture gives one fresh object per test, whereas five of these six tests draw once per pass of a loop. A `Surface` shared between passes would keep the pixels of the earlier cases, so the blank check would fail or, worse, an expected colour could be left over from another case. A local object constructed inside the loop gives each drawing its own grid and its own paper.

A free function that draws a given Mover and returns the `Surface` would be smaller. It would remove the `Surface` and the long call, but it would leave the grid, the Mover construction and the picture assignment in every test. Since the grid has to be passed to the Mover's constructor and again to `draw`, keeping the two together also rules out drawing with a grid other than the one the Mover was stamped on.

The order of the members matters. The Mover's constructor receives the grid by reference and writes the Mover's cells into it for most kinds, so `grid` has to be initialised before `mover`. C++ initialises members in declaration order, so I declare `grid` first, then `surface`, then `mover`. The tests that set several fields bind `Mover& m = sketch.mover`. It has to be a reference, because a copy would take the field changes while `sketch.draw` drew the untouched Mover.

`Sketch::draw` takes the stage number first, because every test has to give one, and then the camera and the clip with defaults. The default camera is a value-initialised `CameraView`, which is (0, 0), the camera that three of these tests and the strip test pass today. The default clip is the 0, 0, 200, 200 rectangle that covers the whole `Surface`. The position test passes only its camera of (50, 30), and the clip test passes both a camera and its own clip.

Two tests need points of their own instead of the numbered frames. Both now make a `Picture` through `std::make_shared`, push frames into it and assign it to the Mover. A helper, `pictureOf`, takes the frames and returns the shared `Picture`, so each of these tests states only its points. `Sketch` assigns `framePicture()` first and the test replaces it before drawing, which costs a short-lived object and nothing else. I leave `framePicture` alone, since its loop is already the single source of the numbered frames.

The clip test uses a 300 by 300 `Surface` today, and with the shared setup it gets 200 by 200, so I have to be sure that this weakens nothing. With camera (50, 5), the Mover at cell (10, 10) has its origin at (50, 95), and its three points would land at (50, 95), (50, 120) and (75, 125). If `draw` failed to skip that Mover, those points would still show on the smaller `Surface`. The other cameras put no point lower or further right than that, so every wrong drawing that 300 pixels can reveal is revealed by 200 as well.

The same test gives a good worked example for the blank check. With camera (50, 120), the Mover's origin is at (50, -20), so the point (0, 25) lands at (50, 5) and is painted. Today `std::any_of` finds that pixel and `drawn` is true. Afterwards `isBlank` meets the same pixel, returns false, and its negation is true, which is again compared with `c.drawn`. For the position test, an untouched `Surface` gives 40000 equal to 40000 today and a plain true from `isBlank` afterwards.

The strip test differs from the rest, as its Mover stands at cell (2, 3), its grid is 20 by 20, and both its `Surface` and its clip are 100 wide. The Mover is drawn at (20, 30) with the camera at (0, 0), and the pixels read are at x 19, 20 and 21 in row 30. All of that lies well inside both sizes, so the larger paper and clip give the same three colours. The `stagePicture` stays 100 by 100, because it is what `buildStrip` bakes over and is no part of the shared setup.

One thing gets slightly poorer. When the position test's blank check fails today, googletest prints the two counts, and a boolean expectation prints only that the value was false. I accept this, because the number of painted pixels says little about why an inactive Mover was drawn, and the message still carries `c.what`, which names the case. In the clip test the failure output stays a pair of booleans with the same text after it.

No new test is needed, since the existing cases are what pins this down. What I have to check is that each table, each loop and each expectation survives: the `ASSERT_EQ` on `wallCount` still has to run before the cabin is drawn, and the strip test still has to see `m.picture` released after `buildStrip`. The headers need no change either, because `std::all_of` comes from `<algorithm>` like the two algorithms it replaces, and the shared pointers are already in use here.

@@ -625,6 +625,37 @@
     return c == Paper ? -1 : static_cast<int>(c.bgr) - 1;
 }
 
+// Whether nothing was drawn: every pixel is still Paper.
+bool isBlank(const Surface& s) {
+    return std::all_of(s.pixels().begin(), s.pixels().end(), [](Pixel p) { return p == Paper.pixel(); });
+}
+
+// A Picture of the given frames, for the tests that need points of their own.
+std::shared_ptr<const Picture> pictureOf(const std::vector<PictureFrame>& frames) {
+    auto picture = std::make_shared<Picture>();
+    picture->frames = frames;
+    return picture;
+}
+
+// A Mover with the grid it is built on and the Paper it is drawn on. Nothing clears the Paper, so
+// each drawing takes a new Sketch.
+struct Sketch {
+    TileGrid grid{40, 40};  // before the Mover, whose constructor stamps it
+    Surface surface{200, 200, Paper};
+    Mover mover;
+
+    // Takes what Mover's constructor takes after the grid. The Mover starts with framePicture.
+    Sketch(int x, int y, int width, int height, int kind, int low, int high, int index)
+        : mover(grid, x, y, width, height, kind, low, high, index) {
+        mover.picture = framePicture();
+    }
+
+    // Without a clip of its own, a test draws to the whole Surface.
+    void draw(int stageNumber, CameraView camera = {}, const ClipRect& clip = ClipRect{0, 0, 200, 200}) {
+        mover.draw(grid, surface, camera, stageNumber, clip);
+    }
+};
+
 TEST(MoverDraw, APositionAndFrameByState) {
     struct Case {
         const char* what;
@@ -660,24 +691,20 @@
     // lift going up at 70 + 5 = 75. Shuttle and lift take frame 0, a resting Mover and a belt keep
     // 3, and a counter takes count + 1, except at count 0 without a rider, where it takes 0.
     for (const Case& c : cases) {
-        TileGrid grid(40, 40);
-        Mover m(grid, 10, 10, 3, 2, 1, 0, 0, c.index);
+        Sketch sketch(10, 10, 3, 2, 1, 0, 0, c.index);
+        Mover& m = sketch.mover;
         m.state = c.state;
         m.halfStep = c.halfStep;
         m.travelDirection = c.direction;
         m.count = c.count;
         m.riders[ZurevaIndex] = c.rider;
         m.frame = 3;
-        m.picture = framePicture();
-        Surface s(200, 200, Paper);
-        m.draw(grid, s, CameraView{50, 30}, c.stage, ClipRect{0, 0, 200, 200});
+        sketch.draw(c.stage, CameraView{50, 30});
         if (c.wantX < 0) {
-            EXPECT_EQ(s.pixels().size(),
-                      static_cast<std::size_t>(std::count(s.pixels().begin(), s.pixels().end(), Paper.pixel())))
-                << c.what;
+            EXPECT_TRUE(isBlank(sketch.surface)) << c.what;
             continue;
         }
-        EXPECT_EQ(frameAt(s, c.wantX, c.wantY), c.wantFrame) << c.what;
+        EXPECT_EQ(frameAt(sketch.surface, c.wantX, c.wantY), c.wantFrame) << c.what;
         EXPECT_EQ(m.frame, c.wantFrame) << c.what << ": the frame chosen is kept";
     }
 }
@@ -697,8 +724,9 @@
     // two or three the frame is one higher when leaving: 5 becomes 6, 3 becomes 4.
     for (const Case& c : cases) {
         for (int direction : {-1, 1}) {
-            TileGrid grid(40, 40);
-            Mover m(grid, 10, 10, 3, 4, 3, 0, 0, 0);
+            Sketch sketch(10, 10, 3, 4, 3, 0, 0, 0);
+            TileGrid& grid = sketch.grid;
+            Mover& m = sketch.mover;
             for (int row = 9; row < 9 + c.walls; ++row)
                 grid.set(row, 14, CellCode::Solid);
             grid.set(8, 14, CellCode::Solid);   // above the five cells: not counted
@@ -707,12 +735,10 @@
             m.travelDirection = direction;
             // Leaving: between two cells going down, or on a cell going up.
             m.halfStep = c.leaving == (direction == 1);
-            m.picture = framePicture();
             // Checks the arrangement before the frame, so that the three extra walls around the
             // five cells are known not to count.
             ASSERT_EQ(m.wallCount(grid), c.walls);
-            Surface s(200, 200, Paper);
-            m.draw(grid, s, CameraView{0, 0}, 4, ClipRect{0, 0, 200, 200});
+            sketch.draw(4);
             EXPECT_EQ(m.frame, c.frame) << c.walls << " walls, " << (c.leaving ? "leaving" : "arriving")
                                         << ", direction " << direction;
         }
@@ -730,29 +756,24 @@
     // index 1 does and index 2 does not.
     const Case cases[] = {{4, 0, true}, {4, 9, true}, {5, 0, true}, {5, 1, true}, {5, 2, false}, {9, 0, false}};
     for (const Case& c : cases) {
-        TileGrid grid(40, 40);
-        Mover m(grid, 10, 10, 3, 4, 3, 0, 0, c.index);
-        m.picture = framePicture();
-        Surface s(200, 200, Paper);
-        m.draw(grid, s, CameraView{0, 0}, c.stage, ClipRect{0, 0, 200, 200});
-        EXPECT_EQ(m.frame, c.follows ? 6 : 0) << "Stage " << c.stage << " Mover " << c.index;
+        Sketch sketch(10, 10, 3, 4, 3, 0, 0, c.index);
+        sketch.draw(c.stage);
+        EXPECT_EQ(sketch.mover.frame, c.follows ? 6 : 0) << "Stage " << c.stage << " Mover " << c.index;
         EXPECT_EQ(cabinFrameFollowsWalls(c.stage, c.index), c.follows);
     }
 }
 
 TEST(MoverDraw, TheBlackPointsVanishAtTheFarEnd) {
     for (bool atFarEnd : {false, true}) {
-        TileGrid grid(40, 40);
-        Mover m(grid, 10, 10, 3, 2, 2, 0, 20, 0);
+        Sketch sketch(10, 10, 3, 2, 2, 0, 20, 0);
         // With halfStep set the shuttle would be drawn half a cell off, and the pixels read at x
         // 100 and 101 would not be its points.
-        m.halfStep = false;
-        m.atFarEnd = atFarEnd;
-        m.picture = framePicture();
-        Surface s(200, 200, Paper);
-        m.draw(grid, s, CameraView{0, 0}, 1, ClipRect{0, 0, 200, 200});
-        EXPECT_EQ(frameAt(s, 100, 100), 0);
-        EXPECT_EQ(s.pixelAt(101, 100), atFarEnd ? Paper : Colour{0}) << (atFarEnd ? "at the far end" : "on the way");
+        sketch.mover.halfStep = false;
+        sketch.mover.atFarEnd = atFarEnd;
+        sketch.draw(1);
+        EXPECT_EQ(frameAt(sketch.surface, 100, 100), 0);
+        EXPECT_EQ(sketch.surface.pixelAt(101, 100), atFarEnd ? Paper : Colour{0})
+            << (atFarEnd ? "at the far end" : "on the way");
     }
 }
 
@@ -776,40 +797,32 @@
     // at 105 and misses it. With camera (120, 125) that rectangle spans x -20 to 10 and y -15 to
     // 5, so its lower right corner is in view.
     for (const Case& c : cases) {
-        TileGrid grid(40, 40);
-        Mover m(grid, 10, 10, 3, 2, 1, 0, 0, 0);
-        auto picture = std::make_shared<Picture>();
+        Sketch sketch(10, 10, 3, 2, 1, 0, 0, 0);
         // The lower points give the corner cases something to show: (0, 25) lands at (50, 5) with
         // camera (50, 120), and (25, 30) at (5, 5) with camera (120, 125).
-        picture->frames.push_back(PictureFrame{{{0, 0, 1}, {0, 25, 1}, {25, 30, 1}}});
-        m.picture = picture;
-        Surface s(300, 300, Paper);
-        m.draw(grid, s, CameraView{c.cameraX, c.cameraY}, 1, ClipRect{0, 0, 100, 100});
-        const bool drawn =
-            std::any_of(s.pixels().begin(), s.pixels().end(), [](Pixel p) { return p != Paper.pixel(); });
-        EXPECT_EQ(drawn, c.drawn) << c.what;
+        sketch.mover.picture = pictureOf({PictureFrame{{{0, 0, 1}, {0, 25, 1}, {25, 30, 1}}}});
+        sketch.draw(1, CameraView{c.cameraX, c.cameraY}, ClipRect{0, 0, 100, 100});
+        EXPECT_EQ(!isBlank(sketch.surface), c.drawn) << c.what;
     }
 }
 
 TEST(MoverDraw, AStripIsDrawnOpaqueWithTheBackgroundItWasBakedOver) {
     Surface stagePicture(100, 100, Colour::rgb(0, 90, 0));
-    TileGrid grid(20, 20);
-    Mover m(grid, 2, 3, 1, 1, 1, 0, 0, 0);
-    auto picture = std::make_shared<Picture>();
-    picture->frames.push_back(PictureFrame{{{0, 0, Colour::rgb(255, 0, 0).bgr}, {2, 2, 0}}});
-    picture->frames.push_back(PictureFrame{{{0, 0, Colour::rgb(0, 0, 255).bgr}}});
-    m.picture = picture;
+    Sketch sketch(2, 3, 1, 1, 1, 0, 0, 0);
+    Mover& m = sketch.mover;
+    m.picture = pictureOf({PictureFrame{{{0, 0, Colour::rgb(255, 0, 0).bgr}, {2, 2, 0}}},
+                           PictureFrame{{{0, 0, Colour::rgb(0, 0, 255).bgr}}}});
     // Bakes the frames over the green stage picture at the Mover's own place and drops m.picture,
     // so the Picture has to be set before this call and draw uses the strip from then on.
     m.buildStrip(stagePicture);
     ASSERT_TRUE(m.strip.has_value());
     EXPECT_EQ(m.picture, nullptr) << "the Picture is released";
 
-    Surface s(100, 100, Paper);
     // Frame 1 has no point at (1, 0), so the pixel there is pure background; a resting Mover keeps
     // this frame when drawn.
     m.frame = 1;
-    m.draw(grid, s, CameraView{0, 0}, 1, ClipRect{0, 0, 100, 100});
+    sketch.draw(1);
+    const Surface& s = sketch.surface;
     EXPECT_EQ(s.pixelAt(20, 30), Colour::rgb(0, 0, 255));
     EXPECT_EQ(s.pixelAt(21, 30), Colour::rgb(0, 90, 0)) << "the baked background, not transparent";
     EXPECT_EQ(s.pixelAt(19, 30), Paper);
